The reload test compares how an earlier load's instance and a disconnected one answer, but it ignores what a call writes to the host's output arguments. A difference there passes unnoticed, and leftovers from one call become the input of the next. The comparison should include those outputs and start each call from zeroed arguments. A mismatch should also name the table entry it belongs to.

answer describes itself as collecting all a call shows, but it gathers only the host log, the result code and the vendor library's SKF and PKCS#11 calls. The pointer arguments that callWithScratch passes lead into scratch_, and nothing reads scratch_ after the call. An entry could therefore write a length or a name for the old instance and nothing for the disconnected one, and both answers would still be equal. For a host, those outputs are as much a part of the answer as the result code.

There is a second weakness in the same place. scratchArg is documented as pointing into zeroed scratch, but answer does not clear scratch_ before a call, so whatever one call writes is the input of the next. The two calls inside EXPECT_EQ share this buffer, and C++ does not fix the order in which they are evaluated. I want each call to start from the same zeros, because only then does a difference in output come from the instance and not from the call before it.

Take GetDevInfo, where both info and pulLen point to the start of scratch_. Suppose the call for old stored the size of DEVINFO, 294, in pulLen, and the call for disconnected stored nothing. At present the two vectors match as long as the log, the result and the vendor calls match, and the later call may start with a length of 294 instead of 0. With the outputs included, on a little-endian machine the first answer contains "scratch 0:38 1:1" and the second contains just "scratch", so the check fails. An entry without pointer arguments, such as IsConnectDev, gives "scratch" for both.

I record the bytes that are no longer zero, with their offsets, in one string. Dumping all 4096 bytes would make a failure unreadable, and decoding the outputs by type would need separate code for each signature. The limit is that an entry which writes only zeros looks the same as one that writes nothing. I accept that, since the buffer has to start zeroed to keep the arguments harmless. An offset says little unless the reader knows which entry was called, and the present std::apply over unnamed function pointers does not tell. Passing the name to same and putting it in a SCOPED_TRACE solves this, and plain calls in sequence make the tuple and its header unnecessary.

The five entries and their order have to stay, with DisConnectDev last, because until then both instances still hold whatever they hold. I add no further entries, since how they answer for a disconnected instance would have to be checked first. The stricter comparison should hold for both the skf and the pkcs11 case, because neither instance probably has anything to report, but that still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
 // old vendor handles (SKF or PKCS#11 session) to the new library.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pkcs11/SoftHsmForwarder.h"
@@ -24,7 +24,18 @@
 
 class Reload : public ukeytest::HostFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // All a call shows: the host log, its result, and the vendor library's SKF and PKCS#11 calls.
+    // What the latest call left in its scratch arguments: "offset:value" of each byte no longer zero.
+    std::string written() const
+    {
+        std::string bytes = "scratch";
+        for (size_t i = 0; i < sizeof scratch_; ++i)
+            if (scratch_[i])
+                bytes += " " + std::to_string(i) + ":" + std::to_string(scratch_[i]);
+        return bytes;
+    }
+
+    // All a call shows: the host log, its result, what it wrote to its arguments, and the vendor
+    // library's SKF and PKCS#11 calls.
     template <class Pfn>
     std::vector<std::string> answer(Pfn fn, uint32_t h)
     {
@@ -33,9 +44,11 @@
         vendor.clearLog();
         if (p11_)
             p11_->calls.clear();
+        std::memset(scratch_, 0, sizeof scratch_); // nothing an earlier call wrote is an input of this one
         const uint32_t rv = ukeytest::callWithScratch(fn, h, scratch_);
         std::vector<std::string> a = traces();
         a.push_back(std::to_string(rv));
+        a.push_back(written());
         for (const auto &call : vendor.log) {
             a.push_back(call.fn);
             for (uint64_t arg : call.args)
@@ -73,9 +86,15 @@
     ASSERT_EQ(KXF(DisConnectDev)(disconnected), 0u);
 
     // DisConnectDev last: before it, both instances still hold whatever they hold.
-    const auto same = [&](auto fn) { EXPECT_EQ(answer(fn, old), answer(fn, disconnected)); };
-    std::apply([&](auto... fn) { (same(fn), ...); },
-               std::tuple{KXF(IsConnectDev), KXF(VerifyPIN), KXF(GetDevInfo), KXF(EnumFiles), KXF(DisConnectDev)});
+    const auto same = [&](const char *name, auto fn) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer(fn, old), answer(fn, disconnected));
+    };
+    same("IsConnectDev", KXF(IsConnectDev));
+    same("VerifyPIN", KXF(VerifyPIN));
+    same("GetDevInfo", KXF(GetDevInfo));
+    same("EnumFiles", KXF(EnumFiles));
+    same("DisConnectDev", KXF(DisConnectDev));
     // The device connected under the new load kept its connection.
     EXPECT_EQ(KXF(IsConnectDev)(fresh), 0u);
     EXPECT_EQ(mock(c.library).count("SKF_DisConnectDev"), 0u);
